The deadline tests for performFetch give the head and the body the same wait in every case that is meant to time out. A fetch that applies the body's wait to the head, or the head's to the body, therefore still passes those cases. The accepted end time also allows for both waits together, although one of them decides. The timed-out cases should show which wait ended the fetch, and each deadline case should be held to its own expected end. Also cover a slow head that arrives within its wait but after longer than the body's, and a slow body behind a redirect.

The deadline table exists to check two separate settings, headTimeout and bodyTimeout, which performFetch receives through shortWaits. The three rows that expect an error pass kWaitMs for both. With equal values the table can show that some deadline was kept, but it cannot show which of the two was kept. For tests whose subject is a pair of deadlines, that is the main thing missing.

Take the row "head too late", which requests /slowhead?delay=10 with both waits at 1500 ms. If performFetch used bodyTimeout while waiting for the head, the fetch would still end at about 1500 ms with the same error text. The row "body too slow" has the same blind spot in the other direction. Only "body in time" uses different waits, 1500 ms for the head and 4500 ms for the body, and it ends in a response, so it says nothing about when either deadline fires.

The upper bound adds to the problem. The check accepts any elapsed time up to headMs + bodyMs + kLateMarginMs, which is 7000 ms for the rows with equal waits. In those rows only one wait decides, so the end is due at 1500 ms, and the margin of 4000 ms for a busy machine should be counted from there. The bound contains a second wait that has no part in the expected result.

I want the wait that must not decide to be clearly longer than the one that must. A slightly longer value would not help, because a wrong end would fall inside the margin and look like ordinary lateness. With kLongWaitMs at six times kWaitMs, which is 9000 ms, an end caused by the wrong wait lies well past 1500 + 4000 = 5500 ms. A static_assert ties the three constants together, so someone who later raises the margin cannot silently make the rows blind again.

The long wait goes into the existing rows instead of into copies of them. The two head rows get it as the body's wait, and "body too slow" gets it as the head's wait. The paths, the expected error texts and the lower limit of kWaitMs stay as they are, so nothing that was checked is lost. Copies would only add 1.5 seconds each for a weaker version of the same question.

For the bound I considered adding a maximum column next to minimumMs. Every maximum would then be the minimum plus the same margin, so the column would carry no information of its own. It is simpler to let one column, endMs, say when the fetch is due to end, and to derive both limits from it. The small function endedOnTime subtracts kEarlyToleranceMs for the lower limit and adds kLateMarginMs for the upper one.

With these values, "head too late" accepts 1450 to 5500 ms. A correct fetch ends near 1500 ms and passes. A fetch that applies the body's wait to the head ends near 9000 ms and fails, whereas with the present values it ends near 1500 ms and passes. For "body in time" the due time is 2000 ms, so the upper limit becomes 6000 ms, where the present formula gives 1500 + 4500 + 4000 = 10000 ms. No row gets a wider window than it has today.

The mirror image of "body in time" is also missing: a head that takes longer than the body's wait but arrives within its own. I request /slowhead with a delay of 2 seconds, a head wait of 4500 ms and a body wait of 1500 ms. If the body's wait started with the request, or if the two settings were swapped, the fetch would fail at about 1500 ms. The comment on FetchSettings says that the helper waits for the head of the final response and then for its body, so a response is the right expectation.

That case gets its own function, headInTime, because the table compares the exact body of each response. What /slowhead sends as its body still has to be checked in the test server, and this question does not depend on it. Leaving the body column empty for one row and skipping the comparison would weaken the rule for the other rows. The new function therefore checks only that the outcome is a FetchResponse and that it came on time.

Redirects appear only in a row that times out. I add "redirected body in time", which reaches /trickle?seconds=2 through /to, using the same escaping as the existing redirect row. It expects the two dots and a due time of 2000 ms, like the direct request. This pins down that the longer body wait also applies to the response a redirect leads to, and that following the redirect does not leave the body under the head's 1500 ms.

Two functions now need to build a request, run the clock and call performFetch, so I move that into timedFetch, which returns the outcome with the elapsed milliseconds. The settings are built before the clock starts, so copying the test root does not count towards the fetch. In deadlines the reference named outcome keeps the following checks readable as they are. Since the request is now local to the helper, the {url} placeholder is filled from m_server.url(path), which is the same string the request is built from.

Two comments need attention. The opening one says that the upper bound only catches a deadline that is not kept at all, and from now on it also catches one that follows the other wait. The comment in the table says that the servers' 10 seconds lie beyond every deadline and margin. That no longer holds for the long wait, since 9000 ms plus the margin exceeds 10 seconds, so it should speak of the end each failing row expects. The lateness allowance itself stays at 4000 ms, because a loaded machine needs it as much as before.

@@ -9,13 +9,24 @@
 // performFetch called directly, with short waits in place of the installed
 // 45 seconds, so that the two deadlines can be checked quickly. A deadline
 // must not end a fetch early; how late it may end depends on the machine's
-// load, so the upper bound only catches a deadline that is not kept at all.
+// load, so the upper bound only catches a deadline that is not kept at all
+// or that follows the other, much longer wait.
 namespace {
 constexpr int kWaitMs = 1500;
 // Lateness allowed past a deadline on a busy two-core machine.
 constexpr int kLateMarginMs = 4000;
 // Timer granularity: a wait may end a few milliseconds short.
 constexpr int kEarlyToleranceMs = 50;
+// For the wait that must not decide when a fetch ends: an end that follows it
+// by mistake lies past the margin of a deadline at kWaitMs.
+constexpr int kLongWaitMs = 6 * kWaitMs;
+static_assert(kLongWaitMs > kWaitMs + kLateMarginMs);
+
+// Whether a fetch that was due to end at dueMs did so, within the tolerances.
+bool endedOnTime(qint64 elapsedMs, int dueMs)
+{
+    return elapsedMs >= dueMs - kEarlyToleranceMs && elapsedMs <= dueMs + kLateMarginMs;
+}
 } // namespace
 
 class TestPerformFetch : public QObject
@@ -26,10 +37,17 @@
     void initTestCase();
     void deadlines_data();
     void deadlines();
+    void headInTime();
     void defaultSettingsTrustOnlyTheBuiltInRoots();
 
 private:
+    struct TimedFetch {
+        FetchOutcome outcome;
+        qint64 elapsedMs = 0;
+    };
+
     FetchSettings shortWaits(int headMs, int bodyMs) const;
+    TimedFetch timedFetch(const QString &path, int headMs, int bodyMs) const;
 
     TestCertificates m_certificates;
     TestServer m_server;
@@ -56,6 +74,19 @@
     return settings;
 }
 
+TestPerformFetch::TimedFetch TestPerformFetch::timedFetch(const QString &path, int headMs, int bodyMs) const
+{
+    FetchRequest request;
+    request.url = m_server.url(path).toStdString();
+    const FetchSettings settings = shortWaits(headMs, bodyMs);
+    TimedFetch result;
+    QElapsedTimer clock;
+    clock.start();
+    result.outcome = performFetch(request, settings);
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
+
 void TestPerformFetch::deadlines_data()
 {
     QTest::addColumn<QString>("path");
@@ -63,21 +94,24 @@
     QTest::addColumn<int>("bodyMs");
     QTest::addColumn<QString>("error"); // "{url}" is the request's URL; empty: a response
     QTest::addColumn<QByteArray>("body"); // of a response
-    QTest::addColumn<int>("minimumMs"); // what must have passed before the fetch ends
+    QTest::addColumn<int>("endMs"); // when the fetch is due to end, counted from its start
 
-    // The servers' own delays (10 s) lie beyond every deadline and margin,
-    // so a deadline that is not kept shows as a response.
-    QTest::newRow("head too late") << "/slowhead?delay=10" << kWaitMs << kWaitMs
+    // Where an error is expected, the servers' own delays (10 s) lie beyond
+    // the due end and its margin, so a deadline that is not kept shows as a
+    // response, and one that follows the other wait as an end too late.
+    QTest::newRow("head too late") << "/slowhead?delay=10" << kWaitMs << kLongWaitMs
                                    << "error sending request for url ({url})" << QByteArray() << kWaitMs;
     QTest::newRow("redirects count into the head's wait")
-        << "/to?url=/slowhead%3Fdelay%3D10" << kWaitMs << kWaitMs << "error sending request for url ({url})"
+        << "/to?url=/slowhead%3Fdelay%3D10" << kWaitMs << kLongWaitMs << "error sending request for url ({url})"
         << QByteArray() << kWaitMs;
     // The body's wait starts with the head, which comes at once.
-    QTest::newRow("body too slow") << "/trickle?seconds=10" << kWaitMs << kWaitMs << "error decoding response body"
+    QTest::newRow("body too slow") << "/trickle?seconds=10" << kLongWaitMs << kWaitMs << "error decoding response body"
                                    << QByteArray() << kWaitMs;
     // A body that takes longer than the head's wait but well within its own.
     QTest::newRow("body in time") << "/trickle?seconds=2" << kWaitMs << 3 * kWaitMs << QString() << QByteArray("..")
                                   << 2000;
+    QTest::newRow("redirected body in time") << "/to?url=/trickle%3Fseconds%3D2" << kWaitMs << 3 * kWaitMs << QString()
+                                             << QByteArray("..") << 2000;
 }
 
 void TestPerformFetch::deadlines()
@@ -87,24 +121,27 @@
     QFETCH(int, bodyMs);
     QFETCH(QString, error);
     QFETCH(QByteArray, body);
-    QFETCH(int, minimumMs);
-    FetchRequest request;
-    request.url = m_server.url(path).toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    const FetchOutcome outcome = performFetch(request, shortWaits(headMs, bodyMs));
-    const qint64 elapsed = clock.elapsed();
+    QFETCH(int, endMs);
+    const TimedFetch fetch = timedFetch(path, headMs, bodyMs);
+    const FetchOutcome &outcome = fetch.outcome;
     if (error.isEmpty()) {
         QVERIFY(std::holds_alternative<FetchResponse>(outcome));
         QCOMPARE(std::get<FetchResponse>(outcome).body, body.toStdString());
     } else {
         QVERIFY(std::holds_alternative<FetchError>(outcome));
-        error.replace(QStringLiteral("{url}"), QString::fromStdString(request.url));
+        error.replace(QStringLiteral("{url}"), m_server.url(path));
         QCOMPARE(QString::fromStdString(std::get<FetchError>(outcome).text), error);
     }
-    // No fetch outlasts the head's wait and then the body's.
-    QVERIFY2(elapsed >= minimumMs - kEarlyToleranceMs && elapsed <= headMs + bodyMs + kLateMarginMs,
-             qPrintable(QString::number(elapsed)));
+    QVERIFY2(endedOnTime(fetch.elapsedMs, endMs), qPrintable(QString::number(fetch.elapsedMs)));
+}
+
+// A head that takes longer than the body's wait but well within its own: the
+// body's wait must not start with the request.
+void TestPerformFetch::headInTime()
+{
+    const TimedFetch fetch = timedFetch(QStringLiteral("/slowhead?delay=2"), 3 * kWaitMs, kWaitMs);
+    QVERIFY(std::holds_alternative<FetchResponse>(fetch.outcome));
+    QVERIFY2(endedOnTime(fetch.elapsedMs, 2000), qPrintable(QString::number(fetch.elapsedMs)));
 }
 
 void TestPerformFetch::defaultSettingsTrustOnlyTheBuiltInRoots()
